A combining mark has to sit on the character before it. Today `escape_for_terminal` passes a mark through even when there is no such character. At the start of a text the mark lands on whatever the caller printed before it, after a plain space it hangs over a gap, and after an escape such as `\n` it alters the last character of that escape. In these three cases the mark should be shown as an escape like `\u{301}`, which takes columns like any other escape and counts towards `max_columns`. Marks on other visible characters must look as they do now.

`show_first` decides how the next character is shown by looking at that character alone. If it is valid and `is_visible` accepts it, its bytes are copied; otherwise an escape is written. Combining marks count as visible, with `columns_of` giving 0, so they are always copied. That is right only when something precedes the mark that it can sit on, and `show_first` has no knowledge of what came before.

Three situations break that assumption. At the start of the text, the mark joins whatever the caller has already put on the line, such as a separator or a table gap. After a plain space, it floats over a blank and is easily read as belonging to a neighbour. After an escape, it lands on the last character of that escape, so a newline followed by U+0301 shows an accent on the letter n of `\n`, although the source has no such letter.

The loop already carries state from one character to the next, because `marks` counts how many marks have piled up. The missing fact is of the same kind: whether the last thing shown can carry a mark. I keep it in a local `has_base`, which starts as false, pass it to `show_first`, and refresh it from a new `takes_marks` field in `shown_character`. A visible character sets the field to true unless it is a space, and an escape sets it to false. A mark that sits on a base is itself not a space, so it leaves the field true and a second mark still finds its base.

I considered dropping a mark without a base, as the loop does for marks beyond `max_marks`. That would lose something the source contains without a trace, whereas the function otherwise shows an unprintable character as an escape. Putting a placeholder such as a dotted circle under the mark would invent a character that is not in the source and could look different from one font to another. The escape is already the convention here, and the existing path in `show_first` produces it without further work.

Take U+0301 followed by `a`. Today the output is those same bytes, measured as 1 column, and the accent goes onto the text printed earlier. With the new condition the output is `\u{301}a`, which is 8 columns. A newline followed by U+0301 gives `\n` with an accent and 2 columns today, and will give `\n\u{301}` with 9. By contrast, `e` followed by U+0301 has a base, so it is copied unchanged and still takes 1 column.

Treating the space as no base matters for more than looks. The table code measures words to wrap them and also escapes its cells to a computed width. If a mark after a space were copied the first time, a wrapped line could begin with that mark, and a second pass would then turn it into an escape wider than the space reserved for it. Escaping it in the first pass avoids this, since the result is plain ASCII there. Whether an overlong word can be split right before a mark still has to be checked.

The limit on stacked marks keeps its meaning. An escaped mark has more than 0 columns, so `marks` returns to 0, and the next mark is escaped too because `takes_marks` is false. A mark skipped because of `max_marks` leaves `has_base` true, so the ones after it are skipped as before. Callers will notice that such texts become wider and may reach `max_columns` sooner, which is correct because the escape really occupies those columns.

Tests should pin down a mark at the start, after a space, after an escaped control character and after a malformed byte, plus two marks in a row at the start, where both become escapes. They should also confirm that a letter with one mark stays as it is, and that a letter with more marks than `max_marks` still keeps exactly 3. Escaping an already escaped result again with enough columns should return the same text.

@@ -30,17 +30,36 @@
     std::string text;
     std::size_t columns;
     std::size_t bytes; // of the source
+    bool takes_marks;  // whether a mark that follows has a character to go onto
 };
 
-shown_character show_first(std::string_view text) {
+/**
+ * Whether a character can be shown as it is. A mark can only when there is a character before it
+ * to go onto; without one it would land on what the caller wrote, or change how an escape reads.
+ */
+bool is_shown_as_is(const code_point& character, bool has_base) {
+    if (!character.is_valid || !is_visible(character.value)) {
+        return false;
+    }
+    const bool is_mark = columns_of(character.value) == 0;
+    return !is_mark || has_base;
+}
+
+/**
+ * @param has_base  whether what was shown just before the text can take a mark
+ */
+shown_character show_first(std::string_view text, bool has_base) {
     const code_point first = first_code_point(text);
-    if (first.is_valid && is_visible(first.value)) {
-        return {std::string(text.substr(0, first.bytes)), columns_of(first.value), first.bytes};
+    if (is_shown_as_is(first, has_base)) {
+        // A space takes no marks: a line may be broken there, and the mark would then start one.
+        const bool takes_marks = first.value != U' ';
+        return {std::string(text.substr(0, first.bytes)), columns_of(first.value), first.bytes,
+                takes_marks};
     }
     std::string escaped = escape(
         first.is_valid ? first.value : static_cast<unsigned char>(text.front()), first.is_valid);
     const std::size_t columns = escaped.size();
-    return {std::move(escaped), columns, first.bytes};
+    return {std::move(escaped), columns, first.bytes, false};
 }
 
 } // namespace
@@ -49,11 +68,14 @@
     std::string out;
     std::size_t columns = 0;
     std::size_t marks = 0;
+    // Nothing is known of what the caller shows before the text, so a mark cannot go onto it.
+    bool has_base = false;
     // Where to go back to when an ellipsis has to follow.
     std::size_t room_for_ellipsis_bytes = 0;
     while (!text.empty()) {
-        const shown_character shown = show_first(text);
+        const shown_character shown = show_first(text, has_base);
         text.remove_prefix(shown.bytes);
+        has_base = shown.takes_marks;
         marks = shown.columns == 0 ? marks + 1 : 0;
         if (marks > max_marks) {
             continue;
